The tests for the PVR reader leave two of its promises unproven. For the PVRTC mip chain they check the width and height of each level but not its pixels, so a reader that takes a level from the wrong place in the file would still pass. The refusal tests hand over a new image, which is empty before the read, so they cannot show that a refused read clears an old picture. Please make the tests prove both, cover mip chains of 4444, 8888 and 888 pixels, and pin down exactly where too little data begins.

The PVRTC test builds a file of seven levels and gives each level its own letter, from 'a' to 'g', so the data is ready for a check of where a level comes from. After `ReadLevel`, however, it compares only `image.width` and `image.height` with `64u >> level`. Those two numbers can come from the header and the level number alone. The letters never influence the result.

Take level 3 as an example. Its data is 32 bytes of 'd', which start after 2048, 512 and 128 bytes, at offset 2688. Suppose a faulty reader always decodes from offset 0. It gets 32 bytes of 'a', makes an 8 x 8 picture from them, and both present checks pass. The test would stay green although the picture is wrong.

For PVRTC I don't want to write decoded colours into the test by hand, because that would repeat the decoder's arithmetic. The better reference is the reader itself on a simpler input: a file that holds just this level, with the level's own width and height. At level 3 that file is 8 x 8 with 32 bytes of 'd', so no offset is involved. If the pixels from the chain equal the pixels from the single file, the chain lookup took the right bytes. The faulty reader above would compare decoded 'a' with decoded 'd', which very probably gives different colours.

This comparison still needs an anchor with known values, and the uncompressed types provide it. A chain of 8 x 4, 4 x 2 and 2 x 1 takes 128, 32 and 8 bytes at 32 bits a pixel. I fill the three levels with 0x11, 0x22 and 0x33. Level 1 must then come out with 0x22 in all four channels of its eight pixels. A reader that starts at the wrong level shows 0x11 or 0x33 instead, and the failure names the pixel.

The other two types follow from what the pixel test already states. A 4-bit channel lands in the upper half of its byte, so a 4444 level filled with 0x22 gives 0x20 in each channel. Pixels of 3 bytes gain an alpha of 0xFF, so an 888 level filled with 0x22 gives 0x22, 0x22, 0x22, 0xFF. I choose fill bytes with two equal halves so that the order of the 4444 channels has no influence here; the existing pixel test settles that order with 0x1234.

One fill per level also keeps row order out of the new checks. An image stores its rows bottom-up, and a test about level offsets should not depend on how the reader arranges rows. With a uniform level, every row is the same. The 8 x 4 shape is deliberately not square, so an exchange of width and height shows up in the picture's size.

The second weakness is in the refusals. `RefusedFiles` declares `Image image;` and then expects `image.empty` after a failed read. `empty` starts as true in a new `Image`, so the expectation holds even if `ReadLevel` returns false and never touches the image. The reader's interface promises that a refused read clears the image, and that matters to a caller that reuses one image for several files.

The remedy is to give the image a picture before the refused read. I create one of 2 x 2 pixels at 32 bits and assert that `empty` is false first. Under the present lines `empty` goes from true to true and proves nothing. With the old picture it has to go from false to true. The same preparation applies to the read past the last level, where `beyond` is currently not examined after the call at all, and to the headers that claim more than the file holds.

In that last test the measurement must stay honest. `Probe` resets the largest allocation before it runs the read, so the small picture has to exist before `Probe` is called. Then neither its allocation nor its time counts towards the limits, and the bound of `1u << 20` keeps its meaning. The comment there should say that the picture, too, is made before the reset.

A damaged chain deserves its own case. If the 168 bytes of the 8888 chain lose their last byte, the first two levels are still complete and only level 2 is short. The reader promises to refuse a level that the file does not hold, so levels 0 and 1 should be read and level 2 refused. Using one image for all three reads makes the old picture a real one: it holds level 1 when the refusal comes.

The boundaries in `RefusedFiles` also need their other side. A 4 x 4 level of 63 bytes at 32 bits a pixel is refused, and so is a PVRTC level of 31 bytes, but that alone does not show that one more byte is enough. A reader that refused every such header would pass. Reading the same headers with 64 and 32 bytes shows that the missing byte is the reason. For the header itself, the present test cuts the file to 40 bytes; 51 bytes is the sharper case, since the header takes 52. I keep 40 and test both lengths.

Some smaller checks belong to the same purpose. The format test leaves the default size of 8 x 8, which cannot reveal a reader that confuses the two fields, so I use 16 x 8 and check `GetWidth` and `GetHeight`. The flags there carry 0x100 above the pixel type, so `GetPixelType` should return the type without that bit. In the pixel test, comparing eight bytes does not establish that the picture is 2 x 1, which I now state for each of the three reads.

Several tests need the same statement about a decoded picture: it is not empty, has the expected width and height, uses 32 bits a pixel and takes four bytes for each of them. A small helper keeps that in one place, and the PVRTC loop loses nothing by using it, since both present size comparisons are part of it. The helpers stay local to this test file because they describe this reader's output. I considered putting the chain builder beside the general PVR writer, but no other test is known to need three uniformly filled levels.

The reader itself needs no change for this. The new expectations rest on its stated contract and on sizes the tests already rely on. The one assumption I would confirm when running them is that `Create` with allocation marks an image as not empty; the assertion in the helper reports it at once if that is wrong.

@@ -2,7 +2,8 @@
  * Writes small PVR files into a DataFolder and checks how FilePVR maps pixel types to formats,
  * finds levels and converts pixels to 4 bytes each. A missing file or a header cut short raises
  * FileError on opening. An unknown pixel type or too little data still opens, and is refused only
- * when ReadLevel returns false and leaves the image empty.
+ * when ReadLevel returns false and leaves the image empty, even one that held a picture before.
+ * The levels of a chain are told apart by their pixels and not only by their size.
  */
 #include "engine/graphics/images/FilePVR.h"
 
@@ -18,6 +19,53 @@
 using namespace Kestrix;
 using namespace TextureTests;
 using namespace ImageTests;
+
+namespace {
+
+// One byte for each level that FilledLevels makes. Its two halves are alike, so the four channels
+// of a 4444 pixel all get the same value.
+const uint8_t kLevelFill[] = {0x11, 0x22, 0x33};
+
+PvrHeader ChainHeader(uint32_t type, uint32_t bitsPerPixel) {
+    PvrHeader header;
+    header.width = 8;
+    header.height = 4;
+    header.mipMapCount = 3;
+    header.flags = type | 0x100;
+    header.bitsPerPixel = bitsPerPixel;
+    return header;
+}
+
+// The levels that ChainHeader describes: 8 x 4, 4 x 2 and 2 x 1, each filled with its own byte.
+std::string FilledLevels(uint32_t bitsPerPixel) {
+    std::string levels;
+    for (uint32_t i = 0; i < 3; ++i)
+        levels += std::string((8u >> i) * (4u >> i) * bitsPerPixel / 8, char(kLevelFill[i]));
+    return levels;
+}
+
+// A new image is empty from the start. One that holds a picture shows whether a refused read
+// clears it.
+void HoldOldPicture(Image& image) {
+    image.Create(2, 2, 32, true);
+    ASSERT_FALSE(image.empty);
+}
+
+void ExpectPicture(const Image& image, uint32_t width, uint32_t height) {
+    EXPECT_FALSE(image.empty);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.bitsPerPixel, 32u);
+    EXPECT_EQ(image.byteSize, width * height * 4);
+}
+
+void ExpectFilled(const Image& image, uint8_t colour, uint8_t alpha) {
+    const uint8_t expected[4] = {colour, colour, colour, alpha};
+    for (uint32_t i = 0; i < image.width * image.height; ++i)
+        ASSERT_EQ(std::memcmp(image.pixels + size_t(i) * 4, expected, 4), 0) << "pixel " << i;
+}
+
+}  // namespace
 
 TEST(FilePVRTest, FormatsFromThePixelType) {
     DataFolder folder;
@@ -32,10 +80,16 @@
         // looks up the format.
         header.flags = c.type | 0x100;
         header.mipMapCount = 3;
+        // Two different sides, so that an exchange of the two fields shows.
+        header.width = 16;
+        header.height = 8;
         folder.Write("data/t.pvr", PvrFile(header, ""));
         FilePVR pvr("data\\t.pvr");
         EXPECT_EQ(pvr.GetFormat(), c.format) << c.type;
         EXPECT_EQ(pvr.GetLevelCount(), 3u);
+        EXPECT_EQ(pvr.GetPixelType(), c.type);
+        EXPECT_EQ(pvr.GetWidth(), 16u);
+        EXPECT_EQ(pvr.GetHeight(), 8u);
     }
 }
 
@@ -52,6 +106,7 @@
     FilePVR pvr("data\\a.pvr");
     Image image;
     ASSERT_TRUE(pvr.ReadLevel(0, image));
+    ExpectPicture(image, 2, 1);
     // After the read the format is that of the pixels given out; the test above sees
     // FormatRGBA4444 for this type on a file just opened.
     EXPECT_EQ(pvr.GetFormat(), uint32_t(FormatRGBA));
@@ -64,6 +119,7 @@
     folder.Write("data/b.pvr", PvrFile(header, "\x01\x02\x03\x04\x05\x06\x07\x08"));
     FilePVR rgba("data\\b.pvr");
     ASSERT_TRUE(rgba.ReadLevel(0, image));
+    ExpectPicture(image, 2, 1);
     EXPECT_EQ(std::memcmp(image.pixels, "\x01\x02\x03\x04\x05\x06\x07\x08", 8), 0);
 
     header.flags = 0x15;
@@ -71,6 +127,7 @@
     folder.Write("data/c.pvr", PvrFile(header, "\x01\x02\x03\x04\x05\x06"));
     FilePVR rgb("data\\c.pvr");
     ASSERT_TRUE(rgb.ReadLevel(0, image));
+    ExpectPicture(image, 2, 1);
     // Pixels of 3 bytes gain an opaque alpha of 0xFF.
     EXPECT_EQ(std::memcmp(image.pixels, "\x01\x02\x03\xFF\x04\x05\x06\xFF", 8), 0);
 }
@@ -98,11 +155,65 @@
         ASSERT_TRUE(pvr.ReadLevel(level, image)) << level;
         // The image has the level's true size, down to 1 x 1 at level 6, not the padded size of
         // its data.
-        EXPECT_EQ(image.width, 64u >> level);
-        EXPECT_EQ(image.height, 64u >> level);
+        ExpectPicture(image, 64u >> level, 64u >> level);
+        // A file of this level alone shows what its bytes decode to without any search for them.
+        PvrHeader single;
+        single.width = single.height = 64u >> level;
+        single.flags = 0x19;
+        single.bitsPerPixel = 4;
+        folder.Write("data/one.pvr", PvrFile(single, std::string(sizes[level], char('a' + level))));
+        FilePVR one("data\\one.pvr");
+        Image alone;
+        ASSERT_TRUE(one.ReadLevel(0, alone)) << level;
+        ExpectPicture(alone, 64u >> level, 64u >> level);
+        EXPECT_EQ(std::memcmp(image.pixels, alone.pixels, image.byteSize), 0) << level;
     }
     Image beyond;
+    HoldOldPicture(beyond);
     EXPECT_FALSE(pvr.ReadLevel(7, beyond));
+    EXPECT_TRUE(beyond.empty);
+}
+
+TEST(FilePVRTest, LevelsOfPlainPixelsHoldTheirOwnBytes) {
+    DataFolder folder;
+    struct Case {
+        const char* what;
+        uint32_t type, bits;
+    } cases[] = {{"4444", 0x10, 16}, {"8888", 0x12, 32}, {"888", 0x15, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.Write("data/chain.pvr", PvrFile(ChainHeader(c.type, c.bits), FilledLevels(c.bits)));
+        FilePVR pvr("data\\chain.pvr");
+        for (uint32_t level = 0; level < 3; ++level) {
+            const uint32_t width = 8u >> level, height = 4u >> level;
+            EXPECT_EQ(pvr.GetLevelSize(width, height), width * height * c.bits / 8) << level;
+            Image image;
+            ASSERT_TRUE(pvr.ReadLevel(level, image)) << level;
+            ExpectPicture(image, width, height);
+            // A 4-bit channel keeps only the top half of its byte; 3-byte pixels become opaque.
+            const uint8_t fill = kLevelFill[level];
+            const uint8_t colour = c.type == 0x10 ? uint8_t(fill & 0xF0) : fill;
+            ExpectFilled(image, colour, c.type == 0x15 ? uint8_t(0xFF) : colour);
+        }
+    }
+}
+
+TEST(FilePVRTest, LevelsBeforeTheCutAreStillRead) {
+    DataFolder folder;
+    // Only the last level, 2 x 1, lacks a byte.
+    std::string levels = FilledLevels(32);
+    levels.pop_back();
+    folder.Write("data/cut.pvr", PvrFile(ChainHeader(0x12, 32), levels));
+    FilePVR pvr("data\\cut.pvr");
+    Image image;
+    for (uint32_t level = 0; level < 2; ++level) {
+        ASSERT_TRUE(pvr.ReadLevel(level, image)) << level;
+        ExpectPicture(image, 8u >> level, 4u >> level);
+        ExpectFilled(image, kLevelFill[level], kLevelFill[level]);
+    }
+    // The image holds level 1 when the refusal comes.
+    EXPECT_FALSE(pvr.ReadLevel(2, image));
+    EXPECT_TRUE(image.empty);
 }
 
 TEST(FilePVRTest, RefusedFiles) {
@@ -130,11 +241,28 @@
         folder.Write("data/bad.pvr", PvrFile(header, c.levels));
         FilePVR pvr("data\\bad.pvr");
         Image image;
+        HoldOldPicture(image);
         EXPECT_FALSE(pvr.ReadLevel(0, image));
         EXPECT_TRUE(image.empty);
     }
-    folder.Write("data/short.pvr", PvrFile(header, "").substr(0, 40));
-    EXPECT_THROW(FilePVR("data\\short.pvr"), FileError);
+    // With the missing byte back, the two short payloads are read.
+    struct Whole {
+        uint32_t flags, bits, bytes;
+    } wholes[] = {{0x12, 32, 64}, {0x19, 4, 32}};
+    for (const Whole& w : wholes) {
+        header.flags = w.flags;
+        header.bitsPerPixel = w.bits;
+        folder.Write("data/whole.pvr", PvrFile(header, std::string(w.bytes, 'x')));
+        FilePVR pvr("data\\whole.pvr");
+        Image image;
+        ASSERT_TRUE(pvr.ReadLevel(0, image)) << w.bytes;
+        ExpectPicture(image, 4, 4);
+    }
+    // The header takes 52 bytes, so 51 lack a single one.
+    for (uint32_t bytes : {40u, 51u}) {
+        folder.Write("data/short.pvr", PvrFile(header, "").substr(0, bytes));
+        EXPECT_THROW(FilePVR("data\\short.pvr"), FileError) << bytes;
+    }
     EXPECT_THROW(FilePVR("data\\none.pvr"), FileError);
 }
 
@@ -167,7 +295,9 @@
         FilePVR pvr("data\\big.pvr");
         Image image;
         bool read = true;
-        // Only the read is measured; the file is opened before the largest allocation is reset.
+        HoldOldPicture(image);
+        // Only the read is measured; the file is opened and the old picture made before the largest
+        // allocation is reset.
         const double seconds = Probe([&] { read = pvr.ReadLevel(c.level, image); });
         EXPECT_FALSE(read);
         EXPECT_TRUE(image.empty);
